In the Qi Men search criteria, closing a group hides its buttons, and the red ones that mark the picks go with them. A closed group that still restricts the search then looks the same as one with nothing picked, so unexpected or missing hits are hard to explain without opening the groups one by one. A closed group should show what is picked in it, in the wording and order of the search summary, and stay correct when picks change while it is closed. Open groups, closed groups without picks and the summary text should remain as they are.

The criteria are built as a column of groups, each with a checkable QToolButton as its expander and a body widget that holds the buttons. When the expander is toggled, the connected lambda does two things: it sets the visibility of bodyW and switches the arrow between Qt::DownArrow and Qt::RightArrow. The picks are shown only by the tint of the buttons inside bodyW, so closing the group removes the one sign that something in it is picked.

This matters because a closed group is not an inactive one. The picks stay in FPicked whatever the expander does, and Summary reads them from there without asking whether the group is open. A user who picks a few values, closes the group to save room and comes back later has no hint that those values still count.

Take gHourDG with the values 5 to 9 picked, which the program's tests treat as the state after a reset. With the present code, closing that group hides bodyW and turns the arrow to the right, and the pane looks exactly as it would with no hour picked. With the new code, a line under the expander reads "辰.巳.午.未.申.", the same text that Summary puts after that group's heading.

The obvious place for such a hint is the expander's own text, for instance with a count appended. I decide against that because the head lambda in Summary builds its headings from Expander[...]->text(), so a count there would leak into the summary. Reading the headings from the caption table instead would avoid the leak, but the widget text may have been converted for the current language since it was set, and the summary would then probably lose that conversion. A separate QLabel leaves the expander's text alone.

I also prefer the picked captions to a bare count. A count says that something restricts the search but not what, so the user would still have to open the group. Summary already has a lambda that joins the picked captions in display order with a dot after each, which is exactly the text I need. I move that loop into a file-local function, picksText, and Summary's picks lambda becomes a call to it. The two texts then cannot drift apart, and the comment in displayOrder that names Summary as the user of the order has to name picksText instead.

The label's state depends on two things, the expander and the picks, so one function, showPicks, sets both its text and its visibility. If the expander is checked, the text is empty; otherwise it is picksText for the group. The label is hidden exactly when the text is empty. That single rule covers an open group and a closed group without picks, and neither takes any extra room in the pane.

showPicks has to run from two places. The first is the toggled lambda, because opening or closing the group changes what should be shown. QAbstractButton updates its checked state before it emits toggled, so Head->isChecked() is already right there. The lambda now needs this and g as well, and bodyW stays its context object, so the connection still ends with the body.

The second place is SetPicked. A tap cannot reach a button inside a hidden body, but picks can still change from code while a group is closed, and Reset probably does that when it clears everything and applies the defaults. If the expander is already in the state that Reset asks for, setChecked emits nothing, so relying on toggled alone would leave stale captions under a closed group. Calling showPicks after paint closes that hole. For example, with gHourDG closed and the values 5 to 9 picked, SetPicked(gHourDG, 5, false) changes the line to "巳.午.未.申.", and clearing the other four as well hides it.

The label has to be found again from SetPicked, and the frame has no member for it. I do not want to widen the class for a widget that only this file touches, so the label gets an object name derived from the group number, and showPicks looks it up among the direct children of the expander's parent. The buttons are children of bodyW, not of Box, so a search limited with Qt::FindDirectChildrenOnly passes over only the expanders, bodies, labels and switches. That is cheap enough even when many picks are set in a row, and for an open group the captions are not joined at all.

A few properties of the label need care. A group can have many picks and the pane is narrow, so word wrap is on; otherwise a long line would force the pane to scroll sideways. The text format is Qt::PlainText, because the captions come from the vocabulary and should never be taken for markup. The label starts hidden, which matches the expander, since head is checked when it is built. It goes into the layout directly between head and bodyW, so it takes the place of the body when the group closes.

Nothing changes for callers. Picked, SetPicked, Button and Summary keep their signatures and results; SetPicked merely refreshes one more widget. Summary still returns "【盤式】:時盤.任一有\r\n【時辰】:辰.巳.午.未.申." for the default picks, because the loop it relied on is moved with its order and its dots intact, and an empty result still lets it leave a group out.

A test should close gHourDG in the default state and expect the label to be visible with the five captions, then clear one value through SetPicked and expect the shorter text without any toggle. Opening the group should hide the label again, and a closed group with no picks should keep it hidden. It is also worth checking Summary with groups closed, so that the new line is proven not to alter the headings. isHidden suits these checks better than isVisible, because it does not depend on the frame itself being shown.

@@ -92,7 +92,7 @@
 std::vector<int> displayOrder(int G, int Count)
 {
     // Only the order and the choice of visible values are decided here; picks stay indexed by
-    // value. Summary uses the same order, so its text reads like the grid.
+    // value. picksText uses the same order, so its text reads like the grid.
     std::vector<int> o;
     using F = TCMDJFindFrame;
     if (G == F::gHourDG || G == F::gDayTG || G == F::gHourTG || G == F::gTP || G == F::gDP) {
@@ -120,6 +120,34 @@
         A[i] = P[i];
 }
 
+// Each picked caption is followed by a dot, in grid order: 辰 and 巳 give "辰.巳.". Empty when
+// nothing is picked.
+QString picksText(int G, const std::vector<bool> &P)
+{
+    QString s;
+    for (int i : displayOrder(G, int(P.size())))
+        if (P[size_t(i)])
+            s += caption(G, i) + u'.';
+    return s;
+}
+
+// Object name of the label that lists a closed group's picks.
+QString picksName(int G)
+{
+    return QStringLiteral("G%1Picks").arg(G);
+}
+
+// Brings the label under a group's expander up to date. It shows only while the group is closed
+// and has picks; an open group shows them by the colour of its buttons.
+void showPicks(const QToolButton *Head, int G, const std::vector<bool> &P)
+{
+    // The label is a sibling of the expander; the criterion buttons lie deeper and are not searched.
+    auto *label = Head->parentWidget()->findChild<QLabel *>(picksName(G), Qt::FindDirectChildrenOnly);
+    const QString text = Head->isChecked() ? QString() : picksText(G, P);
+    label->setText(text);
+    label->setHidden(text.isEmpty());
+}
+
 } // namespace
 
 TCMDJFindFrame::TCMDJFindFrame() : TDateFindFrame(782, 960)
@@ -217,6 +245,13 @@
         head->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         head->setArrowType(Qt::DownArrow);
         Expander[size_t(g)] = head;
+        // Stands in for the body while the group is closed; showPicks finds it by its name.
+        auto *picked = new QLabel(Box);
+        picked->setObjectName(picksName(g));
+        picked->setTextFormat(Qt::PlainText);
+        picked->setWordWrap(true); // many picks would not fit the narrow pane on one line
+        picked->setContentsMargins(8, 0, 2, 4);
+        picked->setHidden(true);
         auto *bodyW = new QWidget(Box);
         GroupBody[size_t(g)] = bodyW;
         auto *grid = new QGridLayout(bodyW);
@@ -249,13 +284,15 @@
             grid->addWidget(Buttons[size_t(g)][size_t(i)], k / def.Columns, k % def.Columns);
             ++k;
         }
-        // Also runs when Reset sets the expanders from code, so arrow and body follow there too.
-        // bodyW as context ends the connection with the body.
-        connect(head, &QToolButton::toggled, bodyW, [head, bodyW](bool On) {
+        // Also runs when Reset sets the expanders from code, so arrow, body and the list of picks
+        // follow there too. bodyW as context ends the connection with the body.
+        connect(head, &QToolButton::toggled, bodyW, [this, g, head, bodyW](bool On) {
             bodyW->setVisible(On);
             head->setArrowType(On ? Qt::DownArrow : Qt::RightArrow);
+            showPicks(head, g, FPicked[size_t(g)]);
         });
         v->addWidget(head);
+        v->addWidget(picked);
         v->addWidget(bodyW);
         if (g == gCMDJType || g == gSeat8) {
             auto *sw = new QCheckBox(QStringLiteral("任一有"), Box);
@@ -291,12 +328,15 @@
     return FPicked[size_t(Group)][size_t(Value)];
 }
 
-// The way to change a pick: writing to FPicked directly would leave the button in its old colour.
-// Neither index is checked, so both must be in range.
+// The way to change a pick: writing to FPicked directly would leave the button in its old colour
+// and the list under a closed expander out of date. Neither index is checked, so both must be in
+// range.
 void TCMDJFindFrame::SetPicked(int Group, int Value, bool On)
 {
     FPicked[size_t(Group)][size_t(Value)] = On;
     paint(Group, Value);
+    // Picks also change from code while their group is closed, and no toggle follows then.
+    showPicks(Expander[size_t(Group)], Group, FPicked[size_t(Group)]);
 }
 
 QPushButton *TCMDJFindFrame::Button(int Group, int Value) const
@@ -443,15 +483,8 @@
 
 QString TCMDJFindFrame::Summary() const
 {
-    // Each picked caption is followed by a dot, in grid order: 辰 and 巳 give "辰.巳.". An empty
-    // result lets the caller leave the group out.
-    auto picks = [this](int G) -> QString {
-        QString s;
-        for (int i : displayOrder(G, int(FPicked[size_t(G)].size())))
-            if (FPicked[size_t(G)][size_t(i)])
-                s += caption(G, i) + u'.';
-        return s;
-    };
+    // The same text a closed group shows. An empty result lets the group be left out below.
+    auto picks = [this](int G) -> QString { return picksText(G, FPicked[size_t(G)]); };
     auto head = [this](int G) -> QString { return QStringLiteral("【") + Expander[size_t(G)]->text() + QStringLiteral("】:"); };
     const QString anyAll[] = {QStringLiteral("任一有"), QStringLiteral("同時有")};
     // The chart kinds are written even without a pick; the groups after them appear only when
